When a building rises piece by piece, its walls do not grow with it. A low-poly wall is made of a few triangles as tall as the building, and each one goes whole into a single piece. A plain box therefore leaves most of its ten pieces empty, and half a wall pops in at once. Built models should have their tall triangles shared out between the pieces whose heights they span, so that each step raises the walls by about one piece. Shape and colours must stay the same. Calling Slice directly must keep its present result, with whole triangles sorted by centre.

Build passes the recipe's mesh straight to Slice with kPieces, which is ten, and each resulting band becomes one piece. Slice takes the average height of a triangle's three corners, divides by the height of the mesh, multiplies by the band count and clamps the result. The whole triangle goes into that one band, however many bands it actually spans.

That is fine for a finely divided mesh, but recipes are assembled from low-poly primitives whose walls are probably single quads running from bottom to top. Take a box from height 0 to 1. Each wall is two triangles, one with corners at 0, 0 and 1 and the other at 0, 1 and 1. Their centres are at about 0.33 and 0.67, so with ten bands they land in bands 3 and 6. The bottom face goes to band 0 and the top face to band 9. Bands 1, 2, 4, 5, 7 and 8 get nothing, so six of the ten pieces have no triangles to show, and the walls arrive in two full-height diagonal halves.

The need is therefore for geometry that respects the band borders before it is sorted. I want to cut each triangle along every horizontal border it crosses, so that each fragment lies within one band. Once that is true, sorting by centre already gives the right answer, because a fragment's centre lies in the same band as the fragment. The sorting rule itself needs no change.

I considered cutting inside Slice, but its documented contract is that it splits the triangles of the mesh by the height of each triangle's centre, and a test calls it directly with four bands. A caller may reasonably count triangles across the bands and expect the source total. Cutting there would break that expectation, so I put the cut in a file-local helper, CutAtBands, and let only Build call it just before Slice. No declaration changes, and Slice keeps its result for direct callers.

The cut works on a polygon that starts as the triangle. For each border from the bottom up, the part below is emitted as a triangle fan and the part above carries on to the next border. Walking the corners in their original order preserves the winding, so faces keep pointing the same way. A new corner on an edge takes its position, normal and colour by linear interpolation between the edge's two ends. On a flat-shaded face the two normals are equal, so the interpolated one matches them, and a colour gradient continues across the cut.

For the wall triangle with corners at 0, 0 and 1, each of the nine borders cuts off a four-cornered strip, and a small triangle remains at the tip. That makes two triangles in each of bands 0 to 8 and one in band 9, which is 19 in total. Its partner with corners at 0, 1 and 1 gives one triangle in band 0 and two in each of the other nine, also 19. Where the present code puts one triangle of the wall in band 3 and one in band 6, the new code gives every band a strip of it.

Triangles that cross no border must come through whole. One with corners at 0.42, 0.42 and 0.48 in the same box has no border between its lowest and highest corner, so it is emitted as it is and lands in band 4, as it does today. A horizontal face lying exactly on the border at 0.5 also stays a single triangle. It must not be treated as being on both sides, because it would then be emitted twice, so a border is only used when the triangle reaches clearly past it both ways.

"Clearly" needs a tolerance, because corners that sit on a border in the recipe may differ from it by a rounding error. I use one ten-thousandth of the mesh height. A corner within that distance counts as lying on the border and belongs to both parts, and no new corner is created next to it. This avoids needle-thin fragments. A very thin fragment could still have its centre just over the border and land in the neighbouring band, but it would be too thin to notice.

Both functions have to agree on where the borders are. Slice currently computes its height with a floor of 1e-6 so that a flat mesh does not divide by zero. I move that expression into a small helper, BandedHeight, and use it in both places. The cut leaves the lowest and highest corners in the mesh, so Slice sees the same bottom and height afterwards. A completely flat mesh has no border between its lowest and highest corner, so it passes through uncut and still lands in band 0. A mesh without triangles yields an empty cut mesh, for which Slice still returns no bands.

The cost is more triangles in the pieces of a built model, up to 19 for each wall triangle in the box example. The cutting runs once per Build call, alongside the slicing that already happens there, and the meshes are low-poly, so I accept that. I would not cache the cut mesh as part of this, since it is a separate concern. Anything elsewhere that assumes the pieces of a built model have the recipe's triangle count still has to be checked.

A test should build a model from a box recipe and check that every one of the ten pieces has triangles and that no corner of a piece strays outside its band by more than the tolerance. It should also compare the summed triangle area of the pieces with that of the recipe mesh, which would catch both lost and doubled fragments. A second case should call Slice directly on the same mesh and confirm that the total triangle count still equals the source's. A horizontal face placed on a border would pin down the case most likely to be duplicated.

@@ -1,6 +1,7 @@
 /*
  * Makes a building's model in code from one recipe mesh. Slice sorts the triangles into bands by
- * height, and Build hangs each band under a common parent, adds a ghost renderer and a ground
+ * height. Build cuts the triangles at the band borders first, so a tall wall is spread over the
+ * bands it spans. It then hangs each band under a common parent, adds a ghost renderer and a ground
  * ring, and hands them all to a PercentBuilder on the root. RegisterTemplates wraps Build in a
  * callback per key, so the registry can make a model later from the captured library and key.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/GameObject.h"
@@ -22,21 +24,86 @@
 #include "game/world/PercentBuilder.h"
 #include "game/world/UnitModel.h"
 
+namespace {
+
+/// The height that is divided into bands. The small floor keeps a flat mesh from dividing by zero;
+/// its triangles then land in band 0.
+float BandedHeight(const engine::Mesh& mesh) { return std::max(mesh.BoundsMax().y - mesh.BoundsMin().y, 1e-6f); }
+
+/// The vertex at height `y` on the edge from `a` to `b`, whose ends lie on either side of it.
+engine::MeshVertex VertexAtHeight(const engine::MeshVertex& a, const engine::MeshVertex& b, float y) {
+  const float t = (y - a.position.y) / (b.position.y - a.position.y);
+  engine::MeshVertex v;
+  v.position = glm::mix(a.position, b.position, t);
+  v.position.y = y;
+  v.normal = glm::mix(a.normal, b.normal, t);
+  v.color = glm::mix(a.color, b.color, t);
+  return v;
+}
+
+/// `mesh` with its triangles cut along the borders of `count` bands of equal height, so that the
+/// centre of each fragment tells the one band it lies in. The surface itself stays the same.
+engine::Mesh CutAtBands(const engine::Mesh& mesh, int count) {
+  std::vector<engine::MeshVertex> out;
+  std::vector<std::uint32_t> outIndices;
+  // The polygons are convex, so a fan from the first corner covers them and keeps the winding.
+  const auto emit = [&](const std::vector<engine::MeshVertex>& polygon) {
+    for (std::size_t i = 1; i + 1 < polygon.size(); ++i)
+      for (const engine::MeshVertex& v : {polygon[0], polygon[i], polygon[i + 1]}) {
+        outIndices.push_back(static_cast<std::uint32_t>(out.size()));
+        out.push_back(v);
+      }
+  };
+  const auto& vertices = mesh.Vertices();
+  const auto& indices = mesh.Indices();
+  const float height = BandedHeight(mesh);
+  // A corner this close to a border counts as lying on it, which avoids needle-thin fragments.
+  const float slack = height * 1e-4f;
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    std::vector<engine::MeshVertex> rest = {vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]};
+    const auto [low, high] = std::minmax({rest[0].position.y, rest[1].position.y, rest[2].position.y});
+    for (int b = 1; b < count; ++b) {
+      const float border = mesh.BoundsMin().y + height * static_cast<float>(b) / static_cast<float>(count);
+      if (border <= low + slack) continue;
+      if (border >= high - slack) break;
+      std::vector<engine::MeshVertex> below, above;
+      for (std::size_t c = 0; c < rest.size(); ++c) {
+        const engine::MeshVertex& from = rest[c];
+        const engine::MeshVertex& to = rest[(c + 1) % rest.size()];
+        const float fromSide = from.position.y - border;
+        const float toSide = to.position.y - border;
+        if (fromSide <= slack) below.push_back(from);
+        if (fromSide >= -slack) above.push_back(from);
+        if ((fromSide < -slack && toSide > slack) || (fromSide > slack && toSide < -slack)) {
+          below.push_back(VertexAtHeight(from, to, border));
+          above.push_back(below.back());
+        }
+      }
+      emit(below);
+      rest = std::move(above);
+    }
+    emit(rest);
+  }
+  return engine::Mesh(std::move(out), std::move(outIndices));
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<const engine::Mesh>> BuilderModel::Slice(const engine::Mesh& mesh, int count) {
   std::vector<std::shared_ptr<const engine::Mesh>> bands;
   const auto& vertices = mesh.Vertices();
   const auto& indices = mesh.Indices();
   if (count < 1 || indices.size() < 3) return bands;
   const float bottom = mesh.BoundsMin().y;
-  // The small floor keeps a flat mesh from dividing by zero; its triangles then land in band 0.
-  const float height = std::max(mesh.BoundsMax().y - bottom, 1e-6f);
+  const float height = BandedHeight(mesh);
   std::vector<std::vector<engine::MeshVertex>> bandVertices(static_cast<std::size_t>(count));
   std::vector<std::vector<std::uint32_t>> bandIndices(static_cast<std::size_t>(count));
   for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
     const engine::MeshVertex* corner[3] = {&vertices[indices[i]], &vertices[indices[i + 1]], &vertices[indices[i + 2]]};
     const float centre = (corner[0]->position.y + corner[1]->position.y + corner[2]->position.y) / 3.0f;
     // With a mesh from 0 to 2 and 10 bands, a centre at 0.5 gives 2.5, so band 2. A centre at the
-    // very top gives 10, which the clamp brings back to 9.
+    // very top gives 10, which the clamp brings back to 9. A triangle that spans several bands goes
+    // whole into the band of its centre; Build cuts such triangles beforehand.
     const int band = std::clamp(static_cast<int>(std::floor((centre - bottom) / height * static_cast<float>(count))), 0,
                                 count - 1);
     auto& out = bandVertices[static_cast<std::size_t>(band)];
@@ -67,7 +134,9 @@
   if (!whole) engine::Log::Error("BuilderModel: no recipe ", key);
   auto material = std::make_shared<engine::Material>(key);
   if (whole) {
-    const auto bands = Slice(*whole, kPieces);
+    // Cut first: a wall is often two triangles as tall as the model, which would fill two pieces
+    // and leave the others empty.
+    const auto bands = Slice(CutAtBands(*whole, kPieces), kPieces);
     for (std::size_t i = 0; i < bands.size(); ++i) {
       engine::GameObject& slot = scene.CreateObject("Piece" + std::to_string(i), &parts);
       engine::GameObject& visible = scene.CreateObject("Visible", &slot);
